Undoing and redoing mosaic colour changes goes wrong at two edges. When one undo record holds more than one colour change for the same tile, undo brings back the first colour, but redo leaves the tile in an intermediate colour, and the next undo no longer reaches the original. Redo should restore the last colour, and repeated undo and redo should keep alternating between the two ends. Also, a recorded tile or grout colour equal to the current one should cause no repainting of its own; today an unchanged grout colour rerenders the whole picture.

Kind 29 in apply_mosaic_undo serves as both undo and redo. It walks recolor_entries from the back, swaps each entry's colour with its tile's colour, and leaves the kind at 29. This works as long as every tile has at most one entry in the record, because a single swap is its own inverse. It stops working when a tile has two or more entries, because a sequence of swaps is undone only by the same swaps in the opposite order.

Nothing in add_recolor_entry prevents that situation. It stores old_color in a new entry and links it at the end of the list, without asking whether the tile already has one. A caller in the mosaic records code passes the tile's current colour each time, and it uses a record that probably stays open for a whole stroke. If so, a stroke that crosses a tile twice with different colours is enough to produce two entries.

Take a tile that goes from red to green to blue within one record. Its entries are red and then green, and the tile is blue. Undo starts at the back: the tile becomes green and the second entry blue, then the tile becomes red and the first entry green. The result is right, and the entries now read green, blue.

Redo under the present lines starts at the back again. The tile takes blue from the second entry, which now holds red, and then takes green from the first entry, which now holds blue. The tile ends up green although it should be blue. The entries now read blue, red, so the next undo gives the tile red and then blue. The user asks for the original colour and gets the last one, so the damage carries over into every later step.

The cure is to let each playback run against the direction of the one before. The record has no field for the direction of kind 29, and the kind itself does not change, so I keep the direction in the list: after the swaps, the order of the entries is reversed in place. The walk can then always start at the back. In the example, the list after undo is blue, green, redo gives green and then blue, and the second reversal restores the order red, green with which the record began.

I considered refusing a second entry for a tile in add_recolor_entry. Keeping just the oldest colour would also be correct, but it needs a search through the list for every recoloured tile, which becomes quadratic when a large part of a mosaic changes colour. The reversal costs one more pass over the entries at playback and allocates nothing, so it cannot fail when memory is short. A new direction flag would have to live in the undo record, which is more than this problem calls for.

Reversal has to cope with two unusual lists. A record that never received a recolour entry has a head whose next is null, and add_recolor_entry uses that same test to decide when to initialise the list. The reversal returns at once in that case, just as the walk already stops on a null node. An initialised but empty list has a head that points to itself, and exchanging its two links leaves it unchanged.

The second edge concerns colours that are already equal. For kind 31 the present lines swap grout_color with old_grout_color and then rerender the full width and height with the progress argument true, whatever the two values are. If both are 0x00808080, the swap changes nothing, yet the entire picture is painted again. Kind 29 has a smaller form of the same waste: an entry whose colour equals the tile's still widens the box that is rerendered.

Both cases need the same decision, so one small helper exchanges two colours and reports whether they differed. Kind 31 rerenders just when it reports a difference, and kind 29 widens the box on the same condition. If no entry differs, the box stays empty and rerender, which tests b.any, does nothing. With grout colours 0x00808080 and 0x00202020 the behaviour is as before: the values change places and the whole picture is rerendered.

The test for a difference applies to each swap and not to the net result for a tile. A tile that goes from red to green and back to red has the entries red, green, so undo still passes through green and its outline is still repainted. That repaint is harmless, and detecting it would need a per-tile comparison of the colours before and after the walk. I leave it, because the saving is meant for entries that change nothing at all.

The recolour walk moves into its own function, because the reason for the reversal needs a worked example beside the code, and the switch is easier to read without it. The comment at the top of the file says that kinds 29 and 31 swap values in place, which is no longer the full story for kind 29, so it has to mention the changing order. I also want a note in add_recolor_entry that several entries for one tile are allowed, so that nobody later assumes they are unique. Code elsewhere that depends on the order of recolor_entries after a playback is unlikely, but I still have to check for it.

A test should recolour one tile twice in a single record and then apply the record four times, expecting red, blue, red, blue. A second tile with one entry in the same record should alternate between its own two colours throughout. For the equal-colour cases, a test can put a foreign pixel value inside the picture, apply a kind 31 record whose two grout colours match, and expect the pixel to survive. The same check with different grout colours should show the picture being rendered again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tile changes of an undo record and plays them back. Entries gather on the record's two
  * lists, and apply_mosaic_undo serves as both undo and redo: kinds 27 and 28 turn into each other,
- * while kinds 29 and 31 swap values in place. The kind also decides who owns the tiles when the
- * record is freed.
+ * while kinds 29 and 31 swap colours in place and keep their kind. Kind 29 also reverses its
+ * entries each time, as a tile recoloured more than once must retrace its colours the other way.
+ * The kind also decides who owns the tiles when the record is freed.
  */
 #include "mosaic/mosaic_undo.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Reverses the order of a list in place. A head that was never initialised stays as it is.
+void reverse_list(list_node* head) {
+    if (!head->next) return;
+    list_node* n = head;
+    do {
+        list_node* following = n->next;
+        n->next = n->prev;
+        n->prev = following;
+        n = following;
+    } while (n != head);
+}
+
 mosaic_undo_entry* new_entry(mosaic_tile* tile) {
     Ptr block = NewPtr(sizeof(mosaic_undo_entry));
     if (!block) return nullptr;
@@ -29,6 +42,30 @@
 }
 
 picture* target_of(undo_record* r) { return r->target ? r->target : r->owner; }
+
+// False when the colours are equal: then nothing changes and nothing needs repainting.
+bool exchange_colors(uint32_t& shown, uint32_t& kept) {
+    if (shown == kept) return false;
+    std::swap(shown, kept);
+    return true;
+}
+
+// Swaps the colour of every recolour entry with its tile's and returns the bounds to repaint.
+//
+// A tile may have several entries. Taken from red over green to blue, it has the entries red,
+// green. Undo walks from the back, blue to green to red, and leaves the entries green, blue.
+// Redo has to take green first and then blue, so the list is reversed after each walk and the
+// next one can start from the back again.
+outline_box swap_recolored_tiles(undo_record* r) {
+    outline_box box;
+    list_node* head = &r->recolor_entries;
+    for (list_node* n = head->prev; n && n != head; n = n->prev) {
+        mosaic_undo_entry* e = as_undo_entry(n);
+        if (exchange_colors(e->tile->color, e->color)) box.widen(e->tile->outline);
+    }
+    reverse_list(head);
+    return box;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     mosaic_undo_entry* e = new_entry(tile);
     if (!e) return false;
     e->color = old_color;
+    // Always last, even when the tile has an entry already: each entry holds the colour before
+    // its own change, and playing them back relies on their order.
     list_insert(r->recolor_entries.prev, &e->links);
     return true;
 }
@@ -83,17 +122,14 @@
         rerender(p, box);
         break;
     case 29:
-        for (list_node* n = r->recolor_entries.prev; n && n != &r->recolor_entries; n = n->prev) {
-            mosaic_undo_entry* e = as_undo_entry(n);
-            // The entry now holds the replaced colour, so the kind stays 29.
-            std::swap(e->tile->color, e->color);
-            box.widen(e->tile->outline);
-        }
-        rerender(p, box);
+        // The entries now hold the replaced colours, so the kind stays 29.
+        rerender(p, swap_recolored_tiles(r));
         break;
     case 31:
-        std::swap(p->grout_color, r->old_grout_color);
-        rerender_mosaic_rect(p, 0, 0, Fixed(p->width) << 16, Fixed(p->height) << 16, true);
+        // The grout shows all over the picture, so a real change repaints the whole of it.
+        if (exchange_colors(p->grout_color, r->old_grout_color)) {
+            rerender_mosaic_rect(p, 0, 0, Fixed(p->width) << 16, Fixed(p->height) << 16, true);
+        }
         break;
     default:
         break;
